The quality rounding test gives the realtime and bounce parameters the same raw value in each case, so it still passes if either getter reads the other's parameter. It should fail on such a mix-up while still checking every rounding case for both getters, because the two settings are chosen separately.

The test takes each of five raw values, stores it into both `realtimeQuality` and `bounceQuality`, and expects `getRealtimeQuality()` and `getBounceQuality()` to return the same number. That pins down the rounding, but it says nothing about which parameter each getter reads. Since both parameters always hold the same value when the getters are called, a getter bound to the wrong id returns exactly the expected answer.

With the present lines, take the raw value 1.5. Both parameters hold 1.5 and both getters are expected to return 2, so swapped getters return 2 and 2 and the test passes. In the new table, one case puts 1.5 in `realtimeQuality` and 1.0 in `bounceQuality` and expects 2 and 1. Correct getters give those numbers, while swapped ones give 1 and 2 and fail both expectations. A bounce getter that alone reads `realtimeQuality` returns 2 where 1 is expected, so a one-sided mistake is caught too.

Different raw values are not enough by themselves. 0.0 and 0.5 both round to 0, and 1.5 and 2.0 both round to 2, so such a pair would still hide the mistake. I therefore choose pairs whose expected results differ in every row. I also keep all five raw values on each side, so neither getter loses a rounding case, including the half-way values 0.5 and 1.5. Looping over all twenty-five combinations would also work, but it would include the equal pairs that prove nothing, and five rows are easier to read.

The values are still stored directly as raw values, so the getters' own rounding remains what is tested, and the existing comment about the parameter's snapping stays true. Each failure message prints the raw value belonging to the getter being checked. The parameters are declared with separate ids and the processor has a separate getter for each, so the new expectations only state what the program already promises; no production code has to change.

@@ -103,15 +103,28 @@
 {
     VelmorBusAudioProcessor bus;
     // Half-way values go to the even choice: 0.5 gives 0, 1.5 gives 2, while 1.0 stays 1.
-    const std::pair<float, int> cases[] { { 0.0f, 0 }, { 0.5f, 0 }, { 1.0f, 1 }, { 1.5f, 2 }, { 2.0f, 2 } };
-    for (const auto& [raw, expected] : cases)
+    // The two expected choices differ in every case, so a getter that reads the other one's
+    // parameter fails.
+    struct Case
+    {
+        float realtimeRaw, bounceRaw;
+        int realtimeExpected, bounceExpected;
+    };
+    const Case cases[] {
+        { 0.0f, 2.0f, 0, 2 },
+        { 0.5f, 1.5f, 0, 2 },
+        { 1.0f, 0.5f, 1, 0 },
+        { 1.5f, 1.0f, 2, 1 },
+        { 2.0f, 0.0f, 2, 0 },
+    };
+    for (const auto& [realtimeRaw, bounceRaw, realtimeExpected, bounceExpected] : cases)
     {
         // The raw value is stored directly, so the getters' own rounding is what is tested, not
         // the parameter's snapping.
-        bus.getParameterState().getRawParameterValue ("realtimeQuality")->store (raw);
-        bus.getParameterState().getRawParameterValue ("bounceQuality")->store (raw);
-        EXPECT_EQ (bus.getRealtimeQuality(), expected) << raw;
-        EXPECT_EQ (bus.getBounceQuality(), expected) << raw;
+        bus.getParameterState().getRawParameterValue ("realtimeQuality")->store (realtimeRaw);
+        bus.getParameterState().getRawParameterValue ("bounceQuality")->store (bounceRaw);
+        EXPECT_EQ (bus.getRealtimeQuality(), realtimeExpected) << realtimeRaw;
+        EXPECT_EQ (bus.getBounceQuality(), bounceExpected) << bounceRaw;
     }
 }
 
